Repeating set_project_instructions should be harmless, and today it is not. If the prompt or a skill description contains the block's own end marker, each further call leaves another piece of the old block behind in AGENTS.md. A stray marker in the user's text can also keep a stale block alive, or cost the user the text beside it. CLAUDE.md is deleted and recreated even when it is already right, so an agent can find it missing.

Repeated calls should settle on one current block and keep the user's text. They should leave an unchanged AGENTS.md unwritten and a correct link untouched, and replace a wrong link without a gap.

The command is meant to be run again and again: the page sends its instruction text, and the managed block in AGENTS.md is refreshed. So the property I care about is what a second and a third call do to files that the first call left in good order. Three parts of the present code fall short there: how the block is built, how it is found again, and how CLAUDE.md is linked.

build_block copies the trimmed prompt and the index between kStartMarker and kEndMarker as they stand. merge_block then looks for the first kStartMarker and the first kEndMarker in the old text. If the prompt itself mentions the end marker, the first end marker found is the one inside the prompt, and the real end of the block is taken for user text.

Take S and E for the two markers and the prompt "Stop at E please" with an empty index. The first call writes S, a blank line, "Stop at E please", a blank line, E and a newline. The second call swaps only the span from S to the inner E, so " please", a blank line and E remain behind the new block. A third call leaves another such piece, and the file grows with every call although the prompt never changes.

The cure belongs in build_block, because that is where foreign text enters the block. I assemble the prompt and the index first and pass the result through reword_markers, which turns a marker's comment delimiters into parentheses. The example prompt then reads "Stop at (…) please", with the marker's inner words kept, so the agent still sees what was meant. The second call finds the true end, and its result equals the first one byte for byte. Content without marker text comes out exactly as it does now.

I considered simply dropping the comment delimiters, but that can go wrong: a marker nested inside another pair of delimiters would become a fresh marker once the inner pair is gone. With parentheses this cannot happen, since neither marker contains one. One pass for each marker is therefore enough, and the search can resume right behind the replacement. Treating the last end marker in the file as the real one is no alternative, because it would swallow user text whenever the user's own notes mention the marker.

The second weakness is the pairing in merge_block. It compares the first start with the first end, wherever they are. For an old text of "note E", a newline and then a complete block, the first E lies before S, so the new block goes on top and the complete old block stays below it. Agents then read two sets of instructions, and later calls refresh only the upper one.

The opposite layout is worse for the user. With "S my notes S old E", the present span runs from the first S to E, so "my notes" disappears. find_block looks for an end marker behind a start marker and then takes the start marker nearest before that end. For this input it keeps "S my notes " and swaps only the real block. Because new blocks hold no inner start marker, the nearest one is the right choice for anything written from now on.

For the first layout, "note E" followed by a complete block, the new lines swap that block in place and the note stays above it. Files that already carry two complete blocks need one more step: merge_block continues behind the first block and drops each later complete one, together with the line breaks directly after it. Text between the blocks is copied through. I drop only line breaks and not all whitespace, so an indented line that follows keeps its indentation.

The cases without a complete block must keep their results. With both markers present but only in the wrong order, the new block still goes on top of the old text with its leading whitespace trimmed. With one marker or none, the code below that branch still applies. In each of these cases the new block comes first, so the next call finds it first. Debris that earlier calls left behind cannot be told apart from the user's own text, so it stays where it is, but it no longer grows.

Once the merge is stable, writing an identical file has no purpose. replace_file goes through a temporary file and a rename, so even an identical text gives AGENTS.md a new modification time, which can look like a change to a program that watches it. I compare the merged text with the old one and write only when there was no file or the texts differ. The comparison belongs under g_write_lock, where the old text is read, so no other call of this command can slip in between. One visible consequence is that a call with nothing to change now succeeds even where a write would have failed, which seems right to me, since the file already holds what was asked for.

The last part is CLAUDE.md. For any symbolic link the present code calls remove and then create_symlink, even when the link already points to AGENTS.md. Between those two calls the name does not exist, and if the second one fails, the link is lost without any report. link_claude reads the target first and returns when it is already the bare name AGENTS.md, which is the state after every normal call.

A link that points elsewhere is still replaced, as it is today, but by creating a new link under a temporary name in the same folder and renaming it over the old one. A reader sees either the old target or the new one. If the rename fails, the temporary link is cleaned up and the old one survives. A missing CLAUDE.md is created directly, a regular file stays as it is, and link errors remain unreported. This step needs no lock, because files::temp_suffix carries a process-wide sequence number, so two overlapping calls use different temporary names.

The signatures stay as they are, and the error texts for AGENTS.md do not change. The tests call build_skill_index and set_project_instructions directly, and neither needs a different call. The name AGENTS.md now serves as the file to write, the link's target and the value to compare with, so I keep it in one constant to stop these from drifting apart.

Tests should pin a prompt that contains each marker, merged twice with equal results; "note E" above a complete block, which must end with one block and the note intact; "S my notes S old E", which must keep the notes; and two complete blocks with user text between them. On disk, a second identical call should leave the modification time of AGENTS.md alone, and a link to another target should end up pointing to AGENTS.md with no temporary name left in the folder.

@@ -4,7 +4,9 @@
  * block, and merge_block fits that block into the file's old text. The old text is read, merged
  * and replaced under one process-wide lock, while the skill scan before it and the CLAUDE.md link
  * after it run outside that lock. Failing to create the folder or write AGENTS.md is reported to
- * the caller.
+ * the caller. Repeating a call is harmless: marker text inside the block is reworded so that the
+ * next merge finds the block's real end, an AGENTS.md that would not change is not written, and a
+ * CLAUDE.md that already links to it is left alone.
  */
 #include "corvane/project_instructions.h"
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the file and also the target of the CLAUDE.md link beside it: a bare name, so the
+// link stays right when the home folder moves.
+constexpr char kAgentsFile[] = "AGENTS.md";
 
 // The \xE2\x80\x94 bytes are a UTF-8 em dash. Keep the space after them: a hex escape takes in
 // every hex digit that follows, so a letter from a to f placed directly behind it would change the
@@ -49,6 +55,22 @@
 // Read, merge and write run one call at a time, so two overlapping calls cannot
 // interleave their reads and renames.
 std::mutex g_write_lock;
+
+// Rewords each marker in a block's content from "<!-- x -->" to "(x)", so that the only markers of
+// a block are the two around it. No marker holds a parenthesis, so a replacement cannot form a new
+// marker with the text beside it.
+std::string reword_markers(std::string s) {
+  constexpr std::string_view kOpen = "<!-- ";
+  constexpr std::string_view kClose = " -->";
+  for (std::string_view marker : {kStartMarker, kEndMarker}) {
+    std::string plain = "(";
+    plain += marker.substr(kOpen.size(), marker.size() - kOpen.size() - kClose.size());
+    plain += ")";
+    for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + plain.size()))
+      s.replace(at, marker.size(), plain);
+  }
+  return s;
+}
 
 // The entries point into the record lists of build_skill_index's caller, so they are used only
 // during that call. The vector is taken by value because it is sorted here.
@@ -71,6 +93,46 @@
   out += "\n";
 }
 
+// Where a managed block stands in a text: from the first byte of its start marker to the byte
+// after its end marker.
+struct BlockSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first complete block at or after `from`. It begins at the start marker nearest before its
+// end marker: one further up has lost its own end, and what follows it is the user's text.
+std::optional<BlockSpan> find_block(std::string_view s, size_t from) {
+  size_t start = s.find(kStartMarker, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = s.find(kEndMarker, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return BlockSpan{s.rfind(kStartMarker, end), end + kEndMarker.size()};
+}
+
+// Makes CLAUDE.md in `dir` a link to AGENTS.md. A regular CLAUDE.md stays as it is. Link errors are
+// not reported.
+void link_claude(const fs::path& dir) {
+  const fs::path claude = dir / "CLAUDE.md";
+  std::error_code ec;
+  auto st = fs::symlink_status(claude, ec);
+  // A missing name can show up as an error code or as a not-found status, so both lead to a new
+  // link.
+  if (ec || !fs::exists(st)) {
+    fs::create_symlink(kAgentsFile, claude, ec);
+    return;
+  }
+  if (!fs::is_symlink(st)) return;
+  fs::path target = fs::read_symlink(claude, ec);
+  if (!ec && target == kAgentsFile) return;
+  // A link to somewhere else is replaced by a rename, so the name is never missing meanwhile.
+  const fs::path tmp = dir / ("CLAUDE.md." + files::temp_suffix());
+  fs::create_symlink(kAgentsFile, tmp, ec);
+  if (ec) return;
+  fs::rename(tmp, claude, ec);
+  if (ec) fs::remove(tmp, ec);
+}
+
 }  // namespace
 
 std::string build_skill_index(const std::vector<skills::SkillRecord>& builtin,
@@ -111,16 +173,18 @@
 
 // Prompt "Hi" with an empty index gives the start marker, a blank line, "Hi", a blank line and the
 // end marker. No newline follows the end marker; merge_block supplies it or keeps what stood
-// there.
+// there. Marker text in the prompt or the index is reworded, or the next merge would take it for
+// the block's own.
 std::string build_block(std::string_view prompt, std::string_view index) {
+  std::string content(text::trim(prompt));
+  content += "\n";
+  if (!index.empty()) {
+    content += "\n";
+    content += index;
+  }
   std::string b(kStartMarker);
   b += "\n\n";
-  b += text::trim(prompt);
-  b += "\n";
-  if (!index.empty()) {
-    b += "\n";
-    b += index;
-  }
+  b += reword_markers(std::move(content));
   b += "\n";
   b += kEndMarker;
   return b;
@@ -129,15 +193,23 @@
 std::string merge_block(const std::optional<std::string>& old_text, const std::string& block) {
   if (!old_text) return block + "\n";
   const std::string& old = *old_text;
-  size_t start = old.find(kStartMarker);
-  size_t end = old.find(kEndMarker);
-  // With both markers in order, only the span between them, markers included, is swapped: "A" +
-  // old block + "B" becomes "A" + new block + "B". Otherwise nothing but outer whitespace is cut
-  // and the new block goes on top, where the next call finds its markers first.
-  if (start != std::string::npos && end != std::string::npos) {
-    if (start < end) return old.substr(0, start) + block + old.substr(end + kEndMarker.size());
+  // The first complete block is swapped in place, markers included: "A" + old block + "B" becomes
+  // "A" + new block + "B". A further complete block is a stale copy that would give the agents a
+  // second set of instructions, so it is dropped with the line breaks behind it.
+  if (auto found = find_block(old, 0)) {
+    std::string out = old.substr(0, found->begin) + block;
+    size_t pos = found->end;
+    while (auto stale = find_block(old, pos)) {
+      out.append(old, pos, stale->begin - pos);
+      pos = std::min(old.find_first_not_of("\r\n", stale->end), old.size());
+    }
+    out.append(old, pos);
+    return out;
+  }
+  // Without a complete block nothing but outer whitespace is cut and the new block goes on top,
+  // where the next call finds it first.
+  if (old.contains(kStartMarker) && old.contains(kEndMarker))
     return block + "\n\n" + std::string(text::trim_start(old));
-  }
   std::string_view user = text::trim_end(old);
   if (user.empty()) return block + "\n";
   return block + "\n\n" + std::string(user) + "\n";
@@ -152,7 +224,7 @@
   if (ec) return std::unexpected("failed to create ~/.zudozudevu: " + proc::os_error(ec.value()));
 
   std::string block = build_block(prompt, scan_skill_index(ctx));
-  fs::path agents = dir / "AGENTS.md";
+  fs::path agents = dir / kAgentsFile;
   {
     std::lock_guard lk(g_write_lock);
     std::optional<std::string> old;
@@ -166,23 +238,17 @@
       if (present || (probe && probe != std::errc::no_such_file_or_directory))
         return std::unexpected("failed to write AGENTS.md: " + data.error());
     }
-    // Through a temporary file and a rename: the user's text around the block is
-    // never half-written.
-    if (auto w = files::replace_file(agents, merge_block(old, block), 0644); !w)
-      return std::unexpected("failed to write AGENTS.md: " + w.error());
-  }
-
-  fs::path claude = dir / "CLAUDE.md";
-  auto st = fs::symlink_status(claude, ec);
-  // A missing name can show up as an error code or as a not-found status, so both lead to a new
-  // link. A regular CLAUDE.md matches neither branch and stays as it is. Link errors are not
-  // reported.
-  if (ec || !fs::exists(st)) {
-    fs::create_symlink("AGENTS.md", claude, ec);
-  } else if (fs::is_symlink(st)) {
-    fs::remove(claude, ec);
-    fs::create_symlink("AGENTS.md", claude, ec);
-  }
+    std::string merged = merge_block(old, block);
+    // A text that did not change is not written again. Any other goes through a
+    // temporary file and a rename: the user's text around the block is never
+    // half-written.
+    if (!old || merged != *old) {
+      if (auto w = files::replace_file(agents, merged, 0644); !w)
+        return std::unexpected("failed to write AGENTS.md: " + w.error());
+    }
+  }
+
+  link_claude(dir);
   return {};
 }
 
